When a recovery set is checked, two threads share the pieces, but progress is reported only from the calling thread's own work. Once that thread runs out of pieces, the caller hears nothing while the other thread finishes its piece, which may be the largest of the set or the only one. A long check then looks hung, and a caller that cancels from its progress callback gets no chance to do so. Progress should keep arriving at short, regular intervals during that wait, still on the calling thread, and the wait should end promptly when the other thread does.

Each thread takes pieces through the shared counter `next` in `checkTheRest`, and only the call with `reports` set to true may tell the caller how far the check is. That call is `checkTheRest(true)`, made on the calling thread. When it returns, there is no piece left to take, but the helper may still be in the middle of one. From that moment until the helper has been joined nothing in these lines calls `Report`, although the figure that `Report` passes on, `done`, probably goes on growing with the bytes that the helper reads. The information is there, and what is missing is a thread that passes it on.

The worst case is a set with a single piece. If the helper increments `next` first, it takes index 0, and the calling thread gets 1, which fails `f < files.size()`. The calling thread has then read nothing and reported nothing, and the caller probably sees a single report at the very end. If the piece holds 1 GB and the helper digests 500 MB a second, that is about two seconds of silence, and it grows in proportion to the piece. With a report every 100 ms during the wait, the same check gives about twenty reports, the first at roughly 50 MB.

Two uneven pieces show the same problem in a milder form. Say the calling thread takes one of 100 MB and the helper one of 900 MB, both at the same speed. The calling thread finishes when `done` is near 200 MB of 1000 MB, and today the caller's figure stays there while the helper reads the remaining 800 MB. With the periodic report, the figure climbs from 200 MB towards the total during that time.

The obvious alternative is to let the helper report as well, by passing true in both threads. I reject that because the callback would then run on two threads, possibly at once, and callers have had no reason to make theirs safe for that. The terminal command and the piece repair job both pass a callback tied to a view, so the reports have to stay on the thread that called `VerifySet`. Splitting a large piece between the threads would shorten the silence, but it changes how files are read and is a much larger step than this need justifies.

So the calling thread has to wait for the helper in short stretches and call `Report` between them. `std::thread::join` has no timeout, so I need a signal that the helper sets as its last act, after its own `catch` block, so that it is set whether the helper finishes or fails. A mutex, a condition variable and a flag are enough. A plain sleep of 100 ms in a loop would be simpler, but it would add up to that much delay to every check, whereas `wait_for` with a predicate returns as soon as the flag is set. If the helper has already ended, the wait returns at once and makes no report, so a small set gains neither delay nor extra calls.

The wait belongs inside the same `try` block as `checkTheRest(true)`. `Report` runs the caller's function, which may throw, and the existing handler already sets `failed` and then checks for the helper, probably to join it before the exception goes on. Outside that block, an exception would destroy a joinable `std::thread`, which terminates the program. The signal also has to be declared before `helper`, so that it outlives the thread object. When no helper could be started, `helper` is empty and there is nothing to wait for.

Cancelling benefits without further work. One of the set's tests already sets the cancel flag from its progress callback, and with reports during the wait such a caller can do that at this stage too. `ReadSlice` throws `RecoveryCancelled` when the flag is set, so the helper should stop soon afterwards, set the signal and release the calling thread. One visible detail is that two reports in a row may carry the same figure if the disk stalls for longer than the interval. That is truthful, and I prefer it to keeping extra state just to suppress it.

A test should check a set with one piece large enough to take well over 100 ms, and expect at least one report below the total whichever thread takes the piece. It should also check that the figures never decrease and that every call arrives on the thread that called `VerifySet`. A second case can set the cancel flag at the first report of such a set and expect `RecoveryEnd::Cancelled`. The piece has to be sized generously, because a fast machine could otherwise finish it before the first interval is over.

@@ -5,13 +5,41 @@
 #include "recovery/SliceReader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How often the caller is told of the progress while only the other thread still reads.
+constexpr std::chrono::milliseconds ReportInterval{100};
+
+// The end of a thread's work, which another thread can await for a limited time, as a join
+// cannot.
+class Ending {
+public:
+    void Set() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
+
+    // Whether the work has ended; waits up to `longest` for it.
+    bool WaitFor(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, longest, [this] { return ended; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+};
 
 class Verifier {
 public:
@@ -35,6 +63,7 @@
             for (std::size_t f = next++; f < files.size() && !failed; f = next++)
                 check.pieces[f] = CheckPiece(files[f], block, reports);
         };
+        Ending helperEnd;
         std::exception_ptr helperFault;
         std::optional<std::thread> helper;
         try {
@@ -45,12 +74,15 @@
                     helperFault = std::current_exception();
                     failed = true;
                 }
+                helperEnd.Set();
             });
         } catch (const std::system_error&) {
             // Without a second thread this one checks every piece.
         }
         try {
             checkTheRest(true);
+            if (helper)
+                ReportUntil(helperEnd);
         } catch (...) {
             failed = true;
             if (helper)
@@ -113,6 +145,13 @@
         return read;
     }
 
+    // Goes on telling the caller of the progress until the other thread's work ends: its last
+    // piece may take long after this thread has run out of pieces.
+    void ReportUntil(Ending& end) {
+        while (!end.WaitFor(ReportInterval))
+            Report();
+    }
+
     void Report() {
         if (progress)
             progress(done, total);
